For every scheduled step linked to an MPPS instance, the notification looks up the requested procedure, the imaging service request and the patient with three separate queries. This happens even when several steps share the same records, or when a step has no requested procedure at all. The modality waits for its answer meanwhile. Please rework the reading of linked records so that the number of queries no longer grows with the number of scheduled steps, and so that absent links cost no query. Scheduled steps and protocol codes should also share one statement form. The JSON file must keep its present content.

The cost sits in `buildScheduledStepArray`. It selects the scheduled steps of the instance and then loops over the rows. Inside the loop it calls `firstRow` three times: for `requested_procedures`, for `imaging_service_requests` and for `patients`. Each call is a separate statement with one `p_id`, so an instance with N scheduled steps costs 1 + 3N queries in this function.

The steps of one performed step often belong to the same requested procedure, and nearly always to the same patient. The loop does not notice this and reads the same patient row again for each step. Observers are told of a change before the response goes back to the modality, so these repeated queries lengthen the time an association waits.

Absent links add to this. `linkValue` returns an empty text when the key is missing or when the column held SQL NULL, and the lookup then runs with `p_id = ''`. The existing comment in `linkValue` says outright that the lookup is not skipped. Such a statement most likely cannot match anything, because `p_id` is the numeric key of these tables, so it is a round trip for an answer that is already known.

I want to read the chain one level at a time instead of one step at a time. First I take all scheduled steps, and then all requested procedures they name, with one `IN` list. After that come all service requests those procedures name, and finally all patients. That gives at most one query per linked table, whatever the number of steps. The nesting can then happen in memory, from the patient outwards.

The obvious alternative is a single `LEFT JOIN` over the four tables, since each `ResultColumn` carries its table name and the columns could be sorted back into objects. I decide against it because of failures. `rowsOf` turns a failed query into no rows, so today an unreadable `patients` table leaves the steps and procedures in the file and only the patient empty. With a join, the same fault would empty the whole `scheduled_procedure_steps` array. One query per table keeps the damage where it is now.

The other alternative is to keep the loop and remember rows that were already read. That helps when steps share records, but a list of steps with different procedures would still cost a query for each one. Reading by level handles both situations with the same code, so the loop does not need a second mechanism beside it.

The three links differ only in the column that holds the key and in the table it leads to, and the table name is also the name under which the record is nested. I therefore describe them as a small constant array, `ScheduledStepLinks`, and let one recursive function, `nestLinkedRecords`, walk it. At each depth it collects the key of each holder, reads the linked records, lets the next depth complete them, and only then inserts them. That order matters because `QJsonObject::insert` stores a copy, so a record has to be complete before it goes into its holder.

The delicate part is a link that leads nowhere, because the file has to look as it does now. If a step's procedure is not found, the present code starts from an empty object, `linkValue` adds `imaging_service_request_fk` as null, and the same happens one level further down with `patient_fk`. To preserve this, `LinkedRecords` always holds an empty object at position 0, which stands for every record that was not found. It passes through the next depth like a real record and so receives the same null keys and empty nested objects.

Take two scheduled steps whose `requested_procedure_fk` is "4" in both, where procedure 4 leads to request 9 and request 9 to patient 2. The present lines run one query for the steps and six for the links, seven in all. The new lines run one for the steps, then `p_id IN ('4')`, `p_id IN ('9')` and `p_id IN ('2')`, four in all. Both give an array of two steps with the same nested procedure, request and patient.

Now take one step whose `requested_procedure_fk` is SQL NULL and therefore arrives as "". The present lines send three lookups with an empty key. The new lines drop the empty key from the wanted set at each level and send none. Under both, `requested_procedures` becomes an object with `imaging_service_request_fk` null and an `imaging_service_requests` object, which in turn holds `patient_fk` null and an empty `patients` object.

Matching the rows back to their holders moves from the database into the program, where the key text of the holder is compared with the `p_id` text of the row. The database's text form of a number is plain decimal, so "4" meets "4". This relies on the foreign key columns holding ordinary integers, which is probably so but deserves a look at the schema. If a table ever returned two rows with one `p_id`, the first would count, as it does with `firstRow`.

One property does change slightly. Steps that share a procedure now get the same copy of it, whereas today each step reads its own and an update in between could make them differ. Conversely, if the query for one linked table fails, every step loses that record at once instead of only the step whose lookup failed. I accept that, because a fault in a query on one table rarely concerns a single key, and the file still appears with the levels above that table intact.

The statement that finds rows through a linking table is written out twice, once for the scheduled steps and once for the protocol codes, with only the names exchanged. Since I rewrite the first anyway, `linkedRowsOf` builds both, including the quoting of the UID and the order by `p_id`, and the resulting SQL text stays the same. `firstRow` has no use once the loop is gone, so it goes too, and `rowArray` is rebuilt on a helper that returns the rows as separate objects, because the nesting needs to modify them before they enter an array.

A test should pin down the document rather than the queries. I would cover two steps sharing one procedure, two steps with different procedures and patients, a step with an empty `requested_procedure_fk`, and a key that names a missing row beside a step whose chain is complete. The last case shows that the placeholder does not leak into the good step. An instance without scheduled steps should still give an empty array, and `nestLinkedRecords` returns at once for it, without any further query.

@@ -1,7 +1,9 @@
 /*
  * For one MPPS instance, reads the stored performed step, its child rows, its linked scheduled
  * steps and their requested procedure, service request and patient, and its protocol codes, and
- * builds them into one JSON object. That object is written as a new file in the configured folder,
+ * builds them into one JSON object. The records that the scheduled steps lead to are read level by
+ * level, with at most one query for each linked table, however many scheduled steps there are. The
+ * JSON object is written as a new file in the configured folder,
  * and the configured shell command is then run on that file. notify opens a read-only data source
  * of its own and closes it before any file work. A failed open or query reads as no rows, so the
  * file still appears, with empty objects or arrays.
@@ -22,6 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +39,19 @@
 
 using Database::ResultRow;
 using Database::wlDatasource;
+
+// One link from a record (the holder) to the record it belongs to.
+struct RecordLink {
+    const char* key;    // the holder's column with the p_id of the linked record
+    const char* table;  // the linked record's table, and the key it is nested under in the holder
+};
+
+// The way from a scheduled step to its patient: each record is nested in the one before it.
+constexpr std::array<RecordLink, 3> ScheduledStepLinks = {{
+    {"requested_procedure_fk", "requested_procedures"},
+    {"imaging_service_request_fk", "imaging_service_requests"},
+    {"patient_fk", "patients"},
+}};
 
 std::vector<ResultRow> rowsOf(wlDatasource& datasource, const std::string& sql) {
     // A failed query reads as no rows: the file then shows what could be read.
@@ -61,29 +80,32 @@
     return object;
 }
 
-// The first row's columns.
-QJsonObject firstRow(wlDatasource& datasource, const std::string& sql) {
-    QJsonObject object;
-    const std::vector<ResultRow> rows = rowsOf(datasource, sql);
-    if (!rows.empty()) addColumns(object, rows.front());
-    return object;
-}
-
-QJsonArray rowArray(wlDatasource& datasource, const std::string& sql) {
-    QJsonArray array;
+// Every row of the statement as an object of its own, in the order of the result.
+std::vector<QJsonObject> rowObjects(wlDatasource& datasource, const std::string& sql) {
+    std::vector<QJsonObject> objects;
     for (const ResultRow& row : rowsOf(datasource, sql)) {
         QJsonObject object;
         addColumns(object, row);
-        array.append(object);
-    }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+QJsonArray arrayOf(const std::vector<QJsonObject>& objects) {
+    QJsonArray array;
+    for (const QJsonObject& object : objects) array.append(object);
     return array;
+}
+
+QJsonArray rowArray(wlDatasource& datasource, const std::string& sql) {
+    return arrayOf(rowObjects(datasource, sql));
 }
 
 // The value of a key as text; a missing key is added with the value null, so
 // the file shows which link was missing.
 std::string linkValue(QJsonObject& object, const char* key) {
-    // QJsonValue::toString gives an empty string for null, so the next lookup runs with an empty
-    // key instead of being skipped.
+    // QJsonValue::toString gives an empty string for null, so a missing key reads like a column
+    // that was SQL NULL: in both cases there is no linked record to look up.
     if (!object.contains(key)) object.insert(key, QJsonValue());
     return object.value(key).toString().toStdString();
 }
@@ -94,6 +116,74 @@
     // pp_reason WHERE pp_reason.pps_fk = u ORDER BY pp_reason.p_id". Ordering by p_id makes the
     // merged objects and arrays come out in a fixed order.
     return fmt::format("SELECT * FROM {0} WHERE {0}.pps_fk = {1} ORDER BY {0}.p_id", table, quotedUid);
+}
+
+// Every row of a table that linkTable connects to the instance; linkKey is the column of linkTable
+// that holds the row's p_id.
+std::string linkedRowsOf(const char* table, const char* linkTable, const char* linkKey, const std::string& uid) {
+    return fmt::format(
+        "SELECT * FROM {0} WHERE {0}.p_id IN (SELECT {2} FROM {1} WHERE {1}.performed_procedure_step_fk = {3}) "
+        "ORDER BY {0}.p_id",
+        table, linkTable, linkKey, sqlQuote(uid));
+}
+
+// The rows of a table whose p_id is one of ids, which must not be empty.
+std::string recordsOf(const char* table, const std::set<std::string>& ids) {
+    // For example, recordsOf("patients", {"3", "7"}) gives
+    // "SELECT * FROM patients WHERE p_id IN ('3', '7')".
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += sqlQuote(id);
+    }
+    return fmt::format("SELECT * FROM {} WHERE p_id IN ({})", table, list);
+}
+
+// The records of one table that a group of holders leads to, read with one query.
+class LinkedRecords {
+public:
+    // ids may repeat a p_id, and may hold empty texts for holders without a link.
+    LinkedRecords(wlDatasource& datasource, const char* table, const std::vector<std::string>& ids) : objects_(1) {
+        std::set<std::string> wanted(ids.begin(), ids.end());
+        wanted.erase(std::string());
+        if (wanted.empty()) return;
+        for (const QJsonObject& object : rowObjects(datasource, recordsOf(table, wanted))) {
+            // emplace keeps an entry that is already there, so the first row of a p_id counts.
+            const std::string id = object.value("p_id").toString().toStdString();
+            if (positions_.emplace(id, objects_.size()).second) objects_.push_back(object);
+        }
+    }
+
+    // The records to complete. The first one is an empty object that stands for every record that
+    // was not found; it is completed like the others, so the file shows its links as missing.
+    std::vector<QJsonObject>& objects() { return objects_; }
+
+    // The record with that p_id, or the one that stands for a record not found.
+    const QJsonObject& of(const std::string& id) const {
+        const auto found = positions_.find(id);
+        return objects_[found == positions_.end() ? 0 : found->second];
+    }
+
+private:
+    std::vector<QJsonObject> objects_;
+    std::map<std::string, std::size_t> positions_;  // p_id to the index in objects_
+};
+
+// Nests into every holder the record its link leads to, which holds its own linked record in turn.
+// depth is the index in ScheduledStepLinks of the link that the holders have.
+void nestLinkedRecords(wlDatasource& datasource, std::vector<QJsonObject>& holders, std::size_t depth = 0) {
+    if (holders.empty() || depth == ScheduledStepLinks.size()) return;
+    const RecordLink& link = ScheduledStepLinks[depth];
+
+    // One id for each holder, at the same index.
+    std::vector<std::string> ids;
+    for (QJsonObject& holder : holders) ids.push_back(linkValue(holder, link.key));
+
+    LinkedRecords linked(datasource, link.table, ids);
+    // QJsonObject::insert stores a copy, so the linked records are completed before they are
+    // inserted into their holders.
+    nestLinkedRecords(datasource, linked.objects(), depth + 1);
+    for (std::size_t i = 0; i < holders.size(); ++i) holders[i].insert(link.table, linked.of(ids[i]));
 }
 
 std::string systemText(int error) {
@@ -167,8 +257,8 @@
 }
 
 QJsonObject PlainTextMppsNotification::buildStepObject(wlDatasource& datasource, const std::string& uid) {
-    // Quoted once for the child-table queries. The two array builders receive the raw uid and
-    // quote it themselves.
+    // Quoted once for the child-table queries. The two array builders receive the raw uid, which
+    // linkedRowsOf quotes.
     const std::string u = sqlQuote(uid);
     QJsonObject step = mergedRows(
         datasource, "SELECT * FROM performed_procedure_steps WHERE performed_procedure_steps.sop_instance_uid = " + u);
@@ -186,39 +276,18 @@
 }
 
 QJsonArray PlainTextMppsNotification::buildScheduledStepArray(wlDatasource& datasource, const std::string& uid) {
-    QJsonArray steps;
-    const std::vector<ResultRow> rows =
-        rowsOf(datasource,
-               "SELECT * FROM scheduled_procedure_steps WHERE scheduled_procedure_steps.p_id IN "
-               "(SELECT scheduled_procedure_step_fk FROM pps_has_sps WHERE pps_has_sps.performed_procedure_step_fk = " +
-                   sqlQuote(uid) + ") ORDER BY scheduled_procedure_steps.p_id");
-    for (const ResultRow& row : rows) {
-        QJsonObject step;
-        addColumns(step, row);
-        // The chain runs step → requested_procedure_fk → procedure → imaging_service_request_fk →
-        // request → patient_fk → patient. A missing link adds its key as null to the object that
-        // lacks it.
-        QJsonObject procedure = firstRow(datasource, "SELECT * FROM requested_procedures WHERE p_id = " +
-                                                         sqlQuote(linkValue(step, "requested_procedure_fk")));
-        QJsonObject request = firstRow(datasource, "SELECT * FROM imaging_service_requests WHERE p_id = " +
-                                                       sqlQuote(linkValue(procedure, "imaging_service_request_fk")));
-        const QJsonObject patient =
-            firstRow(datasource, "SELECT * FROM patients WHERE p_id = " + sqlQuote(linkValue(request, "patient_fk")));
-        // QJsonObject::insert stores a copy, so each inner object is nested before its holder is
-        // inserted: patient into request, request into procedure, procedure into step.
-        request.insert("patients", patient);
-        procedure.insert("imaging_service_requests", request);
-        step.insert("requested_procedures", procedure);
-        steps.append(step);
-    }
-    return steps;
+    std::vector<QJsonObject> steps = rowObjects(
+        datasource, linkedRowsOf("scheduled_procedure_steps", "pps_has_sps", "scheduled_procedure_step_fk", uid));
+    // The chain runs step → requested_procedure_fk → procedure → imaging_service_request_fk →
+    // request → patient_fk → patient. A missing link adds its key as null to the object that
+    // lacks it.
+    nestLinkedRecords(datasource, steps);
+    return arrayOf(steps);
 }
 
 QJsonArray PlainTextMppsNotification::buildProtocolCodeArray(wlDatasource& datasource, const std::string& uid) {
     return rowArray(datasource,
-                    "SELECT * FROM protocol_codes WHERE protocol_codes.p_id IN (SELECT protocol_code_fk FROM "
-                    "pps_has_protocol_codes WHERE pps_has_protocol_codes.performed_procedure_step_fk = " +
-                        sqlQuote(uid) + ") ORDER BY protocol_codes.p_id");
+                    linkedRowsOf("protocol_codes", "pps_has_protocol_codes", "protocol_code_fk", uid));
 }
 
 platform::ConfiguredFolder::Cleaned PlainTextMppsNotification::removeLeftTemporaries(
